Starting a simulated element can go wrong without anyone being told. With a device configured, a bind address that has no IPv4 form is silently treated as 0.0.0.0, and an interface name too long for the system is cut short, so the element may listen on another interface. Such settings should make the start fail with a message naming the bad value. A failed start should also leave none of the element's ports bound, and report the real reason when Qt rejects the socket. The READY line should give the ports actually in use when port 0 is configured.

The start of an element trusts its bind settings completely. `start` calls `bindPort` three times, and the only failures it knows are the ones that come back from those calls. That is enough when a port is taken, because the system says so. It is not enough when a setting is wrong in a way that the system calls accept, because then the element writes its READY line and listens somewhere the configuration did not ask for.

The first such setting is the bind address in device mode. `bindOnDevice` fills `sin_addr` from `m_config.bindAddress.toIPv4Address()` and never asks whether that conversion worked. For an address with no IPv4 form, Qt returns 0. Take a bind address of `::1` together with a valid device: today `sin_addr` becomes 0.0.0.0, the bind can succeed, and the socket accepts whatever arrives on the interface. With the new check, `start` returns false before it opens a socket, and the message is "bind address '::1' is not an IPv4 address".

The second is the interface name. `SO_BINDTODEVICE` on Linux does not refuse a name that is too long; the kernel cuts it to `IFNAMSIZ - 1` bytes, which is 15, and looks up what is left. The name `element-port-01a` has 16 bytes, so today it is looked up as `element-port-01`. If that interface exists, the element binds to it without any complaint; if not, the user reads about a missing device. With the change, the result is "interface name 'element-port-01a' is longer than 15 bytes", and `element-port-01` itself is still accepted.

I put both checks into one helper, `bindSettingsProblem`, which `start` calls before it binds anything. The alternative is to test inside `bindOnDevice`, next to the calls that misbehave. However, that function runs once per port, while these settings are the same for all three, so one check up front is simpler. It also covers a bind address used without a device. The simulator's peers are loopback and an IPv4 test range, so an element bound to a pure IPv6 address would probably ignore everyone it hears, and refusing it costs no working setup.

The address check must not be too strict. I use the `ok` result of `toIPv4Address` and do not compare the protocol with IPv4, because the looser form should also admit the any-address and IPv4-mapped IPv6 addresses. Somebody who binds to any address of both families can probably reach the element over IPv4 today, and that has to keep working. The default bind address is `AnyIPv4`, which passes. The name is measured after `toLocal8Bit`, because those are the bytes that `setsockopt` receives, and an empty device has length 0 and passes as well.

The third weakness is what a failed start leaves behind. If the paging port binds and the configuration port does not, `start` returns false while `m_paging` still points at a bound socket. That port stays occupied for as long as the simulator lives, and with a running event loop the half-started element would probably still answer paging requests. The main program keeps its simulators in a collection and tests the result of `start` on the newest one, so it probably gives up at that point, but the class should not depend on that.

I therefore delete `m_configuration` and `m_paging` on the failure path and set both to null. `m_level` needs nothing, because that branch is reached only when it is null. Deleting a null pointer is harmless, so the same lines serve a failure on the first, second or third port. The message in `*error` comes from the failed `bindPort` call, and the cleanup does not touch it.

The fourth weakness is the error text in `bindOnDevice`. It always prints `strerror(errno)`, yet the failure can also come from `setSocketDescriptor`, after every system call in `bound` has succeeded. In that case `errno` holds whatever some earlier call left there, which may even read as success. I take the text from `errno` straight after the calls it belongs to, and only when `bound` is false. If `bound` is true and Qt still refuses the descriptor, the message uses `socket->errorString()`. For a failed `socket`, `setsockopt` or `bind` the wording stays what it is now, and the descriptor is still closed on either path.

The last piece is the READY line. It prints `m_config.pagingPort` and the two other configured numbers. Port 0 asks the system to choose a free port, so a configuration of 0 for all three gives `ports=0,0,0` today, which is useless to a test that waits for READY and then needs somewhere to send. Printing `localPort()` of each socket gives the numbers that were really assigned. With the defaults 1901, 2976 and 2977 the line still ends in `ports=1901,2976,2977`, so a reader that parses it today gets the same text.

I leave alone a case that looks similar: two ports configured with the same nonzero number. The second bind then fails because the address is in use, so `start` already returns false with a message that names the port. The new cleanup also releases the first socket in that case. A separate check would only reword an error that the user already gets.

A test should construct a simulator with bind address `::1` and expect false, the exact message and no READY line. The same goes for a 16-byte device name; neither needs root, since the refusal comes before any socket is opened. I would also bind the level port from a separate socket first, expect `start` to fail, and then bind the paging and configuration ports from the test to show they are free while the simulator still exists. With three zero ports, the READY line should carry three nonzero numbers.

Two things still deserve a look. A start with the any-address of both families should be tested, to confirm that Qt reports it as convertible. The path where Qt rejects a bound descriptor is hard to provoke, so I would rely on reading that part closely. The only new include is `net/if.h`, for `IFNAMSIZ`; the class declaration stays as it is, because the helper is local and takes the `SimConfig` directly.

@@ -1,6 +1,8 @@
 /*
  * Runs one simulated element on three UDP sockets, each bound to an address or, when a device is
- * configured, to that interface. drain reads every datagram and hands it to dispatch, which logs
+ * configured, to that interface. start refuses a bind address or interface name that the sockets
+ * could not honour, and a start that fails leaves none of the three ports bound.
+ * drain reads every datagram and hands it to dispatch, which logs
  * it, drops senders outside loopback and the test range, and routes it by socket to the paging,
  * configuration or level handler. Each handler ignores the datagram, stays silent as configured,
  * or passes an answer to answer, which sends it now or after the configured delay. Only the
@@ -16,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,25 @@
 QString peer(const QHostAddress& address, quint16 port)
 {
     return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Says what is wrong with the bind settings, or nothing when they can be honoured. The system calls
+// report neither fault: on a device an IPv6 address would be read as 0.0.0.0, and an overlong
+// interface name would be cut, so the element would listen somewhere other than configured.
+QString bindSettingsProblem(const SimConfig& config)
+{
+    // Not a test for the IPv4 protocol alone: the any-address and IPv4-mapped addresses convert too.
+    bool isIpv4 = false;
+    config.bindAddress.toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        return QStringLiteral("bind address '%1' is not an IPv4 address")
+            .arg(config.bindAddress.toString());
+    // IFNAMSIZ counts the terminating zero, so the longest usable name is one byte shorter.
+    const int longest = IFNAMSIZ - 1;
+    if (config.device.toLocal8Bit().size() > longest)
+        return QStringLiteral("interface name '%1' is longer than %2 bytes")
+            .arg(config.device, QString::number(longest));
+    return {};
 }
 
 // The name is logged as hex because its sixteen bytes may hold control bytes; the first arg call
@@ -72,20 +94,35 @@
 
 bool ElementSimulator::start(QString* error)
 {
+    // The settings are the same for all three ports, so they are checked once, before any socket
+    // is opened.
+    const QString problem = bindSettingsProblem(m_config);
+    if (!problem.isEmpty()) {
+        *error = problem;
+        return false;
+    }
     // Each port is bound only if the one before it succeeded; the first failure leaves its message
     // in *error, start returns false and no READY line is written.
     m_paging = bindPort(m_config.pagingPort, error);
     m_configuration = m_paging ? bindPort(m_config.configurationPort, error) : nullptr;
     m_level = m_configuration ? bindPort(m_config.levelPort, error) : nullptr;
-    if (!m_level)
+    if (!m_level) {
+        // The ports bound before the failure are given back, so a half-started element neither
+        // occupies them nor answers on them.
+        delete m_configuration;
+        m_configuration = nullptr;
+        delete m_paging;
+        m_paging = nullptr;
         return false;
+    }
+    // The sockets are asked for their ports because a configured port 0 lets the system choose.
     m_log.write(
         QStringLiteral("READY role=%1 ip=%2 ports=%3,%4,%5")
             .arg(m_state.isDecoder() ? QStringLiteral("decoder") : QStringLiteral("encoder"),
                  SimCodec::addressText(m_state.ip))
-            .arg(m_config.pagingPort)
-            .arg(m_config.configurationPort)
-            .arg(m_config.levelPort));
+            .arg(m_paging->localPort())
+            .arg(m_configuration->localPort())
+            .arg(m_level->localPort()));
     return true;
 }
 
@@ -121,6 +158,7 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
+    // start has already refused an address with no IPv4 form, which would become 0.0.0.0 here.
     local.sin_addr.s_addr = htonl(m_config.bindAddress.toIPv4Address());
     const int on = 1;
     const bool bound = fd >= 0 &&
@@ -128,13 +166,17 @@
                                     socklen_t(device.size())) == 0 &&
                        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
                        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+    // errno speaks only for the calls above, so its text is taken before anything else runs.
+    const QString systemProblem =
+        bound ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     // On success the QUdpSocket takes over the descriptor; otherwise it is closed here, if one was
     // opened.
     if (bound && socket->setSocketDescriptor(fd, QAbstractSocket::BoundState))
         return true;
+    // A bound descriptor that gets this far was refused by Qt, so Qt's own reason is reported.
     *error = QStringLiteral("cannot bind UDP port %1 on %2: %3")
                  .arg(port)
-                 .arg(m_config.device, QString::fromLocal8Bit(std::strerror(errno)));
+                 .arg(m_config.device, bound ? socket->errorString() : systemProblem);
     if (fd >= 0)
         ::close(fd);
     return false;
